The measurement tools can show temperatures from the Planck constants, but the pointer read-out in the status bar ignores that choice. With the Planck scale switched on it still shows a raw count, or the TLinear temperature, so the pointer and a spot on the same pixel disagree. While the Planck scale is on, the read-out should give the Planck temperature of the pixel, and fall back to the raw count where the constants yield no usable number. Changing a Planck constant should then update the picture's measurements and read-out at once. With the scale off, the read-out stays as it is.

The pointer read-out is built in `processPixel`. After the coordinates it looks at one thing only, `rawConvertConfig->getRadiometryOption()`. If that is 0 it appends the raw count, otherwise it asks the converter for the temperature at `tLinearResolution`. The Planck constants are stored in the window by the four `planck...ValueChanged` slots, yet nothing in the read-out uses them.

The measurement tools follow a different rule. They have a Planck action of their own, and when it is checked it takes precedence over the radiometry option. A user who switches it on therefore sees a spot labelled with one temperature while the status bar shows a raw count, or a TLinear temperature, for the same pixel. The cause is simply that `processPixel` never asks which scale the tools are using.

The fix is to apply the same precedence in the read-out. `ImageViewPane` already hands out its measurement tools, and these hand out the Planck action, so the choice can be read where it is made. I don't want a second switch in the window, because two switches for one scale could drift apart. I also don't want to write the Planck formula here: the converter already has an overload of `getTemperatureForPixel` that takes B, O, R1 and R2, and the arithmetic belongs beside the TLinear one. That overload takes floats, so the stored doubles are converted at the call.

In `processPixel` I collect the result in a `std::optional<double>` called `celsius`. The Planck branch comes first, the TLinear branch second, and an empty value means that there is no temperature to show. The text is then decided once: `Temp:` with two decimals if there is a value, `RAW:` if there is none. This keeps the write to `*temperature` in one place, so a caller that passes a pointer also receives the Planck temperature, and the pointer is still left alone when only a raw count is shown.

Take pixel (12, 7) with a raw value of 8000, the radiometry option at 0 and the Planck scale on. Today the status bar reads `X: 012, Y: 007 RAW: 8000`. With the change, if the converter returns 23.456 for that pixel, it reads `X: 012, Y: 007 Temp: 23.46`. With the scale off, the same pixel still gives `RAW: 8000`, since the optional stays empty.

The constants can fail to suit a pixel. With an offset of -5030 and a raw value of 4000 the sum is negative, and the logarithm in a Planck conversion then probably yields a NaN. Printing `Temp: nan` helps nobody, so I accept the value only if `std::isfinite` says so and otherwise show the raw count. I prefer the raw count to the TLinear temperature there, because a silent switch to another temperature scale would look like a valid Planck result.

Next come the slots that store the constants. At present `planckBValueChanged` and its three siblings only assign, whereas `radiometryChanged`, just above them, ends with `repaintDisplayImage()`. If the read-out depends on the constants, a new constant has to reach the screen without waiting for the pointer to move. I call `repaintDisplayImage()` rather than only `processPixel`, because the repaint also hands the current measurement view to the tools. Refreshing the read-out alone could leave it on the new constants beside a spot still on the old ones.

That repaint is only needed while the Planck scale is on, so each slot checks it first. The slots may also be called while the window is still being set up, before the image pane exists, for example when a dialog announces its starting values. I have not established that this happens, but a null test in the small `planckChosen` helper is cheap and makes the order of construction irrelevant. The stored values themselves are assigned exactly as before, including the division by 10000 for R2.

One assumption still has to be checked: that the Planck overload returns degrees Celsius, like the TLinear one. The shared name and return type make this likely, but the label depends on it. Switching the action itself needs no code here, because `processPixel` reads its state on every call; the read-out follows at the next pointer move or repaint at the latest.

A test should open a recording, check the Planck action and compare the value that `processPixel` writes through its pointer with the converter's own Planck result for that pixel. It should also pin that the Planck scale wins over a chosen TLinear mode, that changing one constant alters the status text without a pointer move, and that unchecking the action brings the raw count back when the radiometry option is 0. A case with an offset far below the raw values would cover the fallback.

@@ -1,7 +1,8 @@
 // The display side of the main window: opening files, composing the frame
 // for the image view (the export's renderer marks, turns and labels it; the
 // fusion overlay and the measurements are the view's own), the
-// pointer read-out, and what the panes ask for. The view and its zoom, the
+// pointer read-out (on the scale the measurement tools use), and what the
+// panes ask for. The view and its zoom, the
 // file browser, the frame navigation and the image details are panes of
 // their own (ImageViewPane, FileBrowserPane, PlaybackControl, TelemetryPanel).
 
@@ -25,6 +26,7 @@
 #include "telemetry/ui/SerialDataExplorer.h"
 #include "ui_Kalorix.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +54,12 @@
     return ext == QLatin1String("thr") || ext == QLatin1String("thm") ||
            ext == QLatin1String("thc") || ext == QLatin1String("tmc") ||
            ext == QLatin1String("tfc");
+}
+
+// Whether the measurement tools show temperatures from the Planck constants.
+// The constants may be announced before the window has built its view.
+bool planckChosen(const ImageViewPane* view) {
+    return view != nullptr && view->measurementTools()->planckAction()->isChecked();
 }
 
 } // namespace
@@ -326,15 +334,28 @@
     QString text = QStringLiteral("X: %1, Y: %2")
                        .arg(x, 3, 10, QLatin1Char('0'))
                        .arg(y, 3, 10, QLatin1Char('0'));
-    if (rawConvertConfig->getRadiometryOption() == 0) {
+    // The Planck scale takes precedence over the TLinear mode, as it does in
+    // the measurement tools.
+    std::optional<double> celsius;
+    if (planckChosen(imageView)) {
+        const double planck = dataConverter->getTemperatureForPixel(
+            unsigned(x), unsigned(y), float(planckB), float(planckO), float(planckR1),
+            float(planckR2));
+        // Constants that do not suit the raw value give no usable number; the
+        // raw count is shown then.
+        if (std::isfinite(planck))
+            celsius = planck;
+    } else if (rawConvertConfig->getRadiometryOption() != 0) {
+        celsius =
+            dataConverter->getTemperatureForPixel(unsigned(x), unsigned(y), tLinearResolution);
+    }
+    if (celsius) {
+        text += QStringLiteral(" Temp: ") + QString::number(*celsius, 'f', 2);
+        if (temperature != nullptr)
+            *temperature = *celsius;
+    } else {
         text += QStringLiteral(" RAW: ") +
                 QString::number(dataConverter->getRawForPixel(unsigned(x), unsigned(y)));
-    } else {
-        const double celsius =
-            dataConverter->getTemperatureForPixel(unsigned(x), unsigned(y), tLinearResolution);
-        text += QStringLiteral(" Temp: ") + QString::number(celsius, 'f', 2);
-        if (temperature != nullptr)
-            *temperature = celsius;
     }
     statusBar()->showMessage(text);
 }
@@ -486,20 +507,31 @@
     repaintDisplayImage();
 }
 
+// The measurements and the pointer read-out depend on the Planck constants
+// only while the Planck scale is chosen.
+
 void Kalorix::planckBValueChanged(int value) {
     planckB = value;
+    if (planckChosen(imageView))
+        repaintDisplayImage();
 }
 
 void Kalorix::planckOValueChanged(int value) {
     planckO = value;
+    if (planckChosen(imageView))
+        repaintDisplayImage();
 }
 
 void Kalorix::planckR1ValueChanged(int value) {
     planckR1 = value;
+    if (planckChosen(imageView))
+        repaintDisplayImage();
 }
 
 void Kalorix::planckR2ValueChanged(int value) {
     planckR2 = value / 10000.0;
+    if (planckChosen(imageView))
+        repaintDisplayImage();
 }
 
 void Kalorix::showRawConversionDialog() {
